The occlusion tests check which boxes get hidden, but they say little about boxes that ought to hide nothing. A box behind the eye, one that encloses it, or a ground slab under it must not make an object in plain view ahead disappear. Nor may a box from an earlier view keep hiding things once the buffer is reset, or when a buffer that has already been used is handed to culling. Please cover these cases, because a wrong "hidden" makes an object vanish from the picture.

The comment at the top of the file gives the principle: whatever is partly visible, in front of the wall or around the eye must be kept, since a wrong "hidden" would make an object vanish. That sentence is about the object being asked about. The same mistake can come from the other side, from the box that does the hiding. In the culling table, the glass box, the texture that may have holes and the cylinder are all the same `wall` with a different look, so the hider's position never changes there.

The position matters because of how projection works. A point behind the eye has a negative w, and dividing by it mirrors the point back onto the screen. An `addBox` that skipped this problem could draw a wall at z = -10 as if it covered the middle of the picture. A box that spans the plane through the eye is harder still, because some of its corners have a positive w and others a negative one. The ground is the everyday example, since the eye is always above it and the slab runs both ahead and behind.

I want one test that draws such a box alone and then asks about the same object each time, a 2 m box at z = 20. The three hiders are a wall 10 m behind the eye, a 30 m cube centred on the eye, and a 200 m slab whose top is 1.5 m below the eye. Drawing them one at a time, with a reset before each, means a failure names the culprit through `c.what`. It also means that the fixture's wall cannot interfere.

The expected answers follow from geometry and from what the header promises. `addBox` draws only the faces that look towards the eye, and from inside the cube none do, so its far side at z = 15 must not hide the object at z = 20. For the slab, the object's lowest edge has a slope of -1/19, about -0.05. The slab's top surface reaches that slope only about 28 m out, which is beyond the object, and the upper half of the object stands above the horizon. It is therefore in plain view whether the slab is clipped or skipped altogether.

The second gap is the life of the buffer. `reset` is documented as emptying the picture for a new view, and a renderer probably keeps one buffer from frame to frame. I want a test that first establishes that the 2 m box at z = 20 is hidden, then resets with the same view and expects it to be kept. Using the same matrix and the same eye leaves the emptied picture as the only possible reason for the different answer.

The same test should then move the eye, because resetting to an identical view would not notice an old matrix or an old eye being kept. With the eye at (40, 0, -30), a wall 10 m ahead of it and a box 20 m ahead repeat the original layout, so that box must be hidden. The first box now lies at (-40, 0, 50) relative to the eye. Its slopes run from about -0.84 to -0.76, while the new wall only reaches -5/9.5, or about -0.53, so the first box must be kept. It is still inside the picture, whose half width is about 1.03 at 16:9 and 60 degrees.

`cullOccluded` needs its own checks, since it chooses hiders itself. Adding a wall behind the eye and a box around the eye to the table is cheap, and both expect the index list to stay {0, 1, 2}. As the table stands, a plain box at z = 10 gives {0, 2}; the same kind of box at z = -10 has to give {0, 1, 2}. The comment saying that item 1 stands right behind item 0 is no longer true for those two rows, so it has to be reworded.

The culling table also creates its `OcclusionBuffer` afresh for each row, so it cannot show whether an old picture leaks through. A separate test can hand over the fixture's buffer with the wall already in it, together with a list that holds only a sphere behind that wall. I assert first that the buffer hides the sphere's box, as otherwise the final check could pass for the wrong reason. The sphere is deliberately not a box, so nothing in the list is able to hide anything, and the chosen list must remain {0}.

I considered comparing `depthAt` values directly, since the header exposes them. That would tie the tests to how the depth picture is encoded and to how partly covered pixels are treated, while the harm to prevent is a wrong answer from `hides` or a missing index. For the same reason I do not claim that the slab or the behind-the-eye wall leaves the picture empty. I claim only that the object ahead is kept.

I keep the objects away from doubtful borders, so that rounding or the conservative coverage of pixels cannot decide a result. The positive checks use a box with a slope of about 0.05 behind a wall that rises to 0.21, which leaves a wide margin. The existing checks stay as they are, and the opening comment gains a sentence about hiders, because that is now part of what the file verifies.

@@ -3,7 +3,9 @@
  * order: reset sets the view and the eye, addBox draws the boxes that can hide things, and hides
  * then asks about one box at a time. cullOccluded applies this to a whole DrawList and removes
  * hidden items from an index list in place. Whatever is partly visible, in front of the wall or
- * around the eye must be kept, since a wrong "hidden" would make an object vanish.
+ * around the eye must be kept, since a wrong "hidden" would make an object vanish. For the same
+ * reason a box behind, round or under the eye must not hide what stands in plain view ahead, and
+ * the boxes of an earlier view must not hide anything in the next one.
  */
 #include "app/render/occlusion_culling.h"
 
@@ -49,6 +51,23 @@
   EXPECT_TRUE(buffer.hides(box({0, 2.5f, 20}, Vec3(2.0f))));  // its top, seen, a little lower
 }
 
+// The same view comes first, so that only the emptied picture can change the answer. From the moved
+// eye the old box is seen at a slope of about -0.8, well past the new wall's end at -0.53.
+TEST_F(OcclusionTest, ResetForgetsTheViewBefore) {
+  const glm::mat4 behind = box({0, 0, 20}, Vec3(2.0f));
+  ASSERT_TRUE(buffer.hides(behind));
+  buffer.reset(viewProjection, eye);
+  EXPECT_FALSE(buffer.hides(behind));
+
+  const Vec3 moved{40.0f, 0.0f, -30.0f};
+  buffer.reset(projectionMatrix(60.0f, 16.0f / 9.0f, 0.3f, 500.0f) *
+                   viewMatrix(moved, platform::identityRotation()),
+               moved);
+  buffer.addBox(box(moved + Vec3(0.0f, 0.0f, 10.0f), {10, 4, 1}));
+  EXPECT_TRUE(buffer.hides(box(moved + Vec3(0.0f, 0.0f, 20.0f), Vec3(2.0f))));
+  EXPECT_FALSE(buffer.hides(behind));
+}
+
 // The peeping box reaches 5 at z = 19, a slope of 0.26, above the wall's 0.21. The wall is tested
 // too because it must not be hidden by its own depth.
 TEST_F(OcclusionTest, KeepsWhatIsInFrontBesideOrPeepingOver) {
@@ -63,6 +82,23 @@
         Case{"round the eye", box({0, 0, 0}, Vec3(1.0f))},
         Case{"behind the eye", box({0, 0, -20}, Vec3(1.0f))}})
     EXPECT_FALSE(buffer.hides(c.model)) << c.what;
+}
+
+// Each box is drawn alone. The first lies wholly behind the eye; the other two reach both behind
+// and ahead of it, so some of their corners cannot be projected.
+TEST_F(OcclusionTest, ABoxBehindRoundOrUnderTheEyeKeepsWhatIsAhead) {
+  const glm::mat4 ahead = box({0, 0, 20}, Vec3(2.0f));
+  struct Case {
+    const char* what;
+    glm::mat4 model;
+  };
+  for (const Case& c : {Case{"behind the eye", box({0, 0, -10}, {10, 4, 1})},
+                        Case{"round the eye", box({0, 0, 0}, Vec3(30.0f))},
+                        Case{"the ground under the eye", box({0, -2, 0}, {200, 1, 200})}}) {
+    buffer.reset(viewProjection, eye);
+    buffer.addBox(c.model);
+    EXPECT_FALSE(buffer.hides(ahead)) << c.what;
+  }
 }
 
 TEST(Occlusion, AnEmptyPictureOrAWallSeenEdgeOnHidesNothing) {
@@ -109,10 +145,14 @@
         Case{"a box with an opaque texture", item(wall, Shape::Box, 1.0f, rgb.get()), true},
         Case{"glass", item(wall, Shape::Box, 0.5f, nullptr), false},
         Case{"a texture that may have holes", item(wall, Shape::Box, 1.0f, rgba.get()), false},
-        Case{"a cylinder", item(wall, Shape::Cylinder, 1.0f, nullptr), false}}) {
+        Case{"a cylinder", item(wall, Shape::Cylinder, 1.0f, nullptr), false},
+        Case{"a box behind the eye",
+             item(box({0, 0, -10}, {20, 10, 1}), Shape::Box, 1.0f, nullptr), false},
+        Case{"a box round the eye", item(box({0, 0, 0}, Vec3(30.0f)), Shape::Box, 1.0f, nullptr),
+             false}}) {
     DrawList list;
-    // Item 0 is the candidate that may hide others, item 1 stands right behind it, and item 2, far
-    // to the side, stays in both expected lists.
+    // Item 0 is the candidate that may hide others, item 1 stands straight ahead of the eye, beyond
+    // the wall's place, and item 2, far to the side, stays in both expected lists.
     list.items = {c.front, item(box({0, 0, 30}, Vec3(2.0f)), Shape::Sphere, 1.0f, nullptr),
                   item(box({30, 0, 30}, Vec3(2.0f)), Shape::Box, 1.0f, nullptr)};
     std::vector<std::uint32_t> chosen = {0, 1, 2};
@@ -126,5 +166,21 @@
   }
 }
 
+// SetUp has drawn the wall into the buffer, but the list holds only the sphere behind it.
+TEST_F(OcclusionTest, CullingIgnoresWhatTheBufferHeldBefore) {
+  DrawItem sphere;
+  sphere.shape = platform::MeshRenderer::Shape::Sphere;
+  sphere.model = box({0, 0, 20}, Vec3(2.0f));
+  const BoundingSphere bounds = instanceBounds(sphere.model);
+  sphere.centre = bounds.centre;
+  sphere.radius = bounds.radius;
+  ASSERT_TRUE(buffer.hides(sphere.model));
+  DrawList list;
+  list.items.push_back(sphere);
+  std::vector<std::uint32_t> chosen = {0};
+  cullOccluded(list, viewProjection, eye, buffer, chosen);
+  EXPECT_EQ(chosen, std::vector<std::uint32_t>{0});
+}
+
 }  // namespace
 }  // namespace vondra::app
